ClientMessage and ClientError can be called without an argument, but the two texts that take one do not allow for that. The inconsistent datatypes message then ends in "expected " with nothing after it, and the internal error message ends in "arguments: []". Such a message looks cut off to whoever reads it. When the argument is empty, these two messages should end cleanly before the part that would have introduced it. Messages built with a non-empty argument must stay exactly as they are, and so must the set of codes that IsClientCode accepts.

The argument of ClientMessage is optional in its declaration, and an omitted argument arrives as an empty string. The function looks for the first "%s" in the text and replaces it with whatever it was given. With an empty string the placeholder disappears, but the words that lead up to it remain. The text for kInconsistentTypes keeps "expected " and the text for kInternal keeps its brackets.

For example, ClientMessage(kInconsistentTypes) now gives "ORA-00932: inconsistent datatypes: expected ", including the trailing space. ClientMessage(kInternal) gives "ORA-00600: internal error code, arguments: []". What I want is "ORA-00932: inconsistent datatypes" and "ORA-00600: internal error code". This is not purely theoretical, because the V7 message lookup calls ClientMessage(code) with no argument for any code that IsClientCode accepts, and both of these codes have a text of their own.

The cause is that the table does not say which words belong to the argument. Only the person who writes a text knows where that part begins: at the colon in one case and at the comma in the other. Cutting the text at "%s" would leave "expected " behind, and searching backwards for punctuation would be a guess that also has to deal with the closing bracket. So I will mark the dependent part in the text itself, with a pair of braces around it. The entries become "inconsistent datatypes{: expected %s}" and "internal error code{, arguments: [%s]}".

A second table of short texts would also work, but then each wording would exist twice and the two versions could drift apart. Testing for the two codes inside ClientMessage would separate the rule from the text it depends on. With the braces, a later text that takes an argument states its own optional part on the same line, and the code that fills it in needs no change.

The filling moves into a helper, Expand, beside Text in the unnamed namespace. If the text has a braced part and the argument is empty, Expand erases everything from the opening brace through the closing one. If there is an argument, it erases only the two brace characters. It takes the closing brace first, because erasing the opening one would shift the position already found for the other. A text without braces skips this step, so an argument passed with a text that has no placeholder is still ignored.

The order of the steps matters. Callers pass error.what() as the argument of kInternal, and such a string may contain braces or even "%s". Expand therefore deals with the braces before it inserts the argument, and it replaces one placeholder only, as the present code does. ClientMessage(kInternal, "bad {x}") gives "ORA-00600: internal error code, arguments: [bad {x}]" both before and after. Likewise, "LONG got DATE" with kInconsistentTypes still gives "ORA-00932: inconsistent datatypes: expected LONG got DATE".

IsClientCode depends on the fallback "unknown error", which I leave alone, so adding braces to two listed texts cannot alter its answer. Text now returns a template rather than a finished sentence, however, so its comment has to explain the braces and the description at the top of the file has to mention the optional part. One difference does reach callers: an exception whose what() is empty now produces the short internal error message instead of empty brackets. I think that is right, since an empty string says no more than a missing argument.

A test should pin down both codes without an argument, comparing whole strings so that a trailing space or a leftover brace fails it. It should check both codes with an ordinary argument, and kInternal with an argument that contains braces. One text without a placeholder should be built with and without an argument and give the same message each time. Finally, the message inside ClientError should match ClientMessage for the empty case, and IsClientCode should still accept both codes and reject an unlisted one.

@@ -1,8 +1,8 @@
 /*
  * Maps client-side error codes to their standard texts and builds messages and EOraError values
  * from them. ClientMessage prefixes the zero-padded code and fills in the first "%s" with the
- * argument. ClientError wraps that message, and IsClientCode tests whether a code has a text of
- * its own.
+ * argument. The words that only introduce the argument are left out when it is empty.
+ * ClientError wraps that message, and IsClientCode tests whether a code has a text of its own.
  */
 #include "oci/client_errors.h"
 
@@ -13,9 +13,11 @@
 namespace {
 
 // Codes not listed return the fallback "unknown error", which IsClientCode relies on.
+// A text that takes an argument has "%s" in its place. Braces enclose the part that makes sense
+// only with an argument; Expand resolves them, so they never reach a message.
 const char* Text(int code) {
   switch (code) {
-    case kInconsistentTypes: return "inconsistent datatypes: expected %s";
+    case kInconsistentTypes: return "inconsistent datatypes{: expected %s}";
     case kNotInSelectList: return "variable not in select list";
     case kIllegalVariable: return "illegal variable name/number";
     case kNoDataFound: return "no data found";
@@ -36,7 +38,7 @@
     case kNotExecuted: return "statement handle not executed";
     case kAlreadyConnected: return "already connected to a server";
     case kNotInCache: return "Statement does not exist in the cache";
-    case kInternal: return "internal error code, arguments: [%s]";
+    case kInternal: return "internal error code{, arguments: [%s]}";
     case kFetchOutOfSequence: return "fetch out of sequence";
     case kCallbackError: return "user defined callback error";
     case kInvalidFetch: return "invalid fetch operation";
@@ -48,6 +50,27 @@
   return "unknown error";
 }
 
+// Turns a text from the table into its final wording. The part in braces stays, without the
+// braces, when there is an argument and goes when there is none: kInternal gives "internal error
+// code, arguments: [x]" for "x" and "internal error code" for an empty argument.
+std::string Expand(std::string text, const std::string& argument) {
+  const auto open = text.find('{');
+  const auto close = text.find('}');
+  if (open != std::string::npos && close != std::string::npos) {
+    if (argument.empty()) {
+      text.erase(open, close - open + 1);
+    } else {
+      // The closing brace goes first: erasing the opening one would shift it.
+      text.erase(close, 1);
+      text.erase(open, 1);
+    }
+  }
+  // The argument goes in last, so braces of its own are kept. Only the first "%s" is replaced;
+  // for texts without one, the argument is ignored.
+  if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, argument);
+  return text;
+}
+
 }  // namespace
 
 std::string ClientMessage(int code, const std::string& argument) {
@@ -55,11 +78,7 @@
   // Zero-padded to five digits: 932 gives "ORA-00932: ". The 16-byte buffer also holds six-digit
   // codes.
   std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", code);
-  std::string text = Text(code);
-  // Only the first "%s" is replaced: kInternal with "x" gives "internal error code, arguments:
-  // [x]". For texts without one, the argument is ignored.
-  if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, argument);
-  return prefix + text;
+  return prefix + Expand(Text(code), argument);
 }
 
 // Compares against the fallback text, so only a code listed in Text passes.
